A font request carries a pitch and a family class beside the face name, but the font mapper ignores them. When the name is not in our face table, a request for a fixed-pitch or serif font gets the proportional sans family, so columns laid out for fixed pitch no longer line up. For unknown faces, please honour a fixed pitch, the modern class unless variable pitch is asked, and the roman class. Text metrics should also report the roman class for fonts that use our serif family. Known and empty names must keep their present family, and looking up a face by name alone must give what it gives today.

A LOGFONT says more about the wanted font than its face name. Its lfPitchAndFamily byte holds the pitch in the low two bits and a family class in the high four, and a program fills it in so that the mapper has something to go on when the name is not installed. MakeResolved passes only the face name to MapFaceName, so this byte has no influence on the family that is chosen.

For a name that matches no entry of kFaces, MapFaceName ends in `return {kPropCjk, false}`. That is a sensible guess when nothing else is known, but here something else often is known. A request with FIXED_PITCH expects every single-byte character to take the same advance, and the proportional family breaks that expectation. A request with FF_ROMAN gets sans letters although kSerif is there to serve it. The fixed-pitch case matters more, because programs pad columns with spaces and rely on the cells.

The metrics have a related gap. The branch for proportional fonts always stores FF_SWISS in tmPitchAndFamily, whichever family was mapped. A table face that stands on kSerif therefore already reports itself as sans today. If I send FF_ROMAN requests to kSerif and leave this alone, a caller asks for roman, gets roman letters and is told swiss. Both directions use the same vocabulary, so I want them to agree.

MapFaceName is public and takes only a name. The dialog code calls it to decide how to turn a point size into a height, and the tests check its results, so its signature and answers have to stay. I therefore put the lookup into an internal MapFace, which takes the name and the pitch-and-family byte. MapFaceName becomes a call of it with DEFAULT_PITCH | FF_DONTCARE. That value is 0, so none of the new conditions hold and an unknown name still gives kPropCjk with monoCells false.

The alternative is to leave MapFaceName as it is and correct its answer inside MakeResolved. That does not work well, because kPropCjk with monoCells false is also a legitimate table result. MakeResolved cannot tell a deliberate mapping from the fallback, and a known sans face requested with a careless FIXED_PITCH would be turned into a cell font. Only the table lookup knows that it found nothing, so the choice belongs at the end of that lookup, in a small FallbackFace.

The order of the conditions in FallbackFace matters. Pitch and class can contradict each other, as in FIXED_PITCH | FF_ROMAN, and there I let the pitch win, since wrong advances damage a layout while wrong letter shapes only look different. FF_MODERN with DEFAULT_PITCH also selects the cell font, because that class traditionally means typewriter-like faces. With VARIABLE_PITCH the caller has explicitly refused fixed advances, so FF_MODERN then falls through to kPropCjk. FF_SWISS, FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE without a fixed pitch end there too, as they do now. The fields have to be masked before they are compared, because 0x31 equals neither FIXED_PITCH nor FF_MODERN.

Take an unknown face called Ledger Mono with lfHeight -12 and FIXED_PITCH | FF_MODERN, which is 0x31. Under the present code it maps to kPropCjk with monoCells false, and its tmPitchAndFamily is 0x27: variable pitch, vector, TrueType and swiss. With the new code the masked pitch is 1, so it maps to kMonoCjk with monoCells true. An em of 12 pixels gives a cellWidth of (12 + 1) / 2 = 6, so tmAveCharWidth is 6, tmMaxCharWidth is 12 and tmPitchAndFamily is 0x36.

Now take an unknown Ledger Serif with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today it also gets kPropCjk and reports 0x27. With the new code the pitch is 2 and the class is 0x10, so neither cell-font condition holds and the roman one does. It maps to kSerif and reports 0x17. A face that the table itself maps to kSerif keeps its family, and its reported byte changes from 0x27 to 0x17 as well. That is a visible difference, and it is the one the task asks for.

For the metrics I use one helper, PitchAndFamilyOf, in place of an assignment in each branch. It takes the FaceMapping and returns the whole byte, which also leaves a single place to explain that TMPF_FIXED_PITCH is set for variable pitch. It compares the family text through std::string_view instead of comparing pointers, so the result does not depend on how the compiler stores equal literals. Cell fonts still get 0x36, and the other proportional families still get 0x27.

An empty name does not count as unknown. It returns the monospaced family today, and I keep that check ahead of the table, so a LOGFONT without a name is unaffected by its pitch byte. Cutting the name at the first NUL moves into MapFace along with the rest of the lookup. It is harmless for MakeResolved, which already limits the name with strnlen.

Two LOGFONTs that differ only in lfPitchAndFamily can now resolve to different fonts. Resolved fonts are shared between font objects with the same LOGFONT, so the sharing key has to include this byte. It probably does, since the sharing is meant to be per distinct LOGFONT, but I should confirm it. I should also check whether the dialog code sets a fixed pitch on the fonts it creates, because it derives the height from the name alone.

A test should resolve an unknown face with 0x31, with FF_MODERN alone, with VARIABLE_PITCH | FF_MODERN, with FIXED_PITCH | FF_ROMAN and with 0x12, and check the family, monoCells and tmPitchAndFamily each time. It should also resolve a known sans face with FIXED_PITCH to show that the table wins, and an empty name with VARIABLE_PITCH to show that it stays monospaced. Finally, MapFaceName with an unknown name must still return the proportional family, and a cell font should measure a two-letter ASCII text as exactly two cells.

@@ -25,6 +25,11 @@
 constexpr const char* kWideSans = "DejaVu Sans,WenQuanYi Micro Hei";
 constexpr const char* kNarrowSans = "DejaVu Sans,WenQuanYi Micro Hei";
 constexpr const char* kSerif = "DejaVu Serif,WenQuanYi Micro Hei";
+
+// The two fields of LOGFONT::lfPitchAndFamily: the pitch in the low two bits and the family class
+// in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
 
 // Face names as the system spells them (GBK literals), with the family that stands in for each.
 // The Chinese faces of the GB2312 era have half-width Latin letters and lay out on a grid; the
@@ -93,6 +98,39 @@
     }
 }
 
+// The stand-in for a face the table does not know, chosen from the pitch and family class asked
+// beside the name. The pitch goes before the class: text laid out in columns suffers more from
+// wrong advances than from wrong letter shapes.
+FaceMapping FallbackFace(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int familyClass = pitchAndFamily & kFamilyMask;
+    if (pitch == FIXED_PITCH) return {kMonoCjk, true};
+    // The modern class means typewriter faces, unless the caller refuses a fixed pitch.
+    if (familyClass == FF_MODERN && pitch != VARIABLE_PITCH) return {kMonoCjk, true};
+    if (familyClass == FF_ROMAN) return {kSerif, false};
+    return {kPropCjk, false};
+}
+
+// The family for a face name and the pitch and family class asked with it. A name in the table
+// decides alone, and so does an empty one; the other two count only for an unknown name.
+FaceMapping MapFace(std::string_view face, BYTE pitchAndFamily) {
+    // A face name field may be unterminated or padded; stop at the first NUL.
+    if (auto nul = face.find('\0'); nul != std::string_view::npos) face = face.substr(0, nul);
+    if (face.empty()) return {kMonoCjk, true};
+    for (const FaceEntry& e : kFaces)
+        if (SameFace(face, e.name)) return e.mapping;
+    return FallbackFace(pitchAndFamily);
+}
+
+// What TEXTMETRIC::tmPitchAndFamily says of a mapped font. The bit TMPF_FIXED_PITCH is set for
+// variable pitch, as Windows names it, so a font on the cell grid has it clear.
+BYTE PitchAndFamilyOf(const FaceMapping& map) {
+    constexpr int kOutline = TMPF_VECTOR | TMPF_TRUETYPE;
+    if (map.monoCells) return static_cast<BYTE>(kOutline | FF_MODERN);
+    const int familyClass = std::string_view(map.family) == kSerif ? FF_ROMAN : FF_SWISS;
+    return static_cast<BYTE>(TMPF_FIXED_PITCH | kOutline | familyClass);
+}
+
 std::atomic<uint64_t> g_fontSerial{1};
 
 // The calling thread's Pango context (96 dpi, grey anti-aliasing, whole-pixel advances) and its
@@ -449,12 +487,8 @@
 }  // namespace
 
 FaceMapping MapFaceName(std::string_view face) {
-    // A face name field may be unterminated or padded; stop at the first NUL.
-    if (auto nul = face.find('\0'); nul != std::string_view::npos) face = face.substr(0, nul);
-    if (face.empty()) return {kMonoCjk, true};
-    for (const FaceEntry& e : kFaces)
-        if (SameFace(face, e.name)) return e.mapping;
-    return {kPropCjk, false};
+    // Nothing but the name is known here, so an unknown one gets the proportional family.
+    return MapFace(face, DEFAULT_PITCH | FF_DONTCARE);
 }
 
 ResolvedFont::~ResolvedFont() {
@@ -504,7 +538,8 @@
     {
         auto rf = std::make_shared<ResolvedFont>();
         std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-        FaceMapping map = MapFaceName(face);
+        // The pitch and family class choose the family when the table does not know the name.
+        const FaceMapping map = MapFace(face, lf.lfPitchAndFamily);
         rf->serial = g_fontSerial.fetch_add(1);
         rf->family = map.family;
         rf->faceUtf8 = platform::GbkToUtf8(face);
@@ -549,7 +584,6 @@
             rf->cellWidth = map.rasterCell > 0 ? map.rasterCell / 2 : std::max(1, (rf->emPixels + 1) / 2);
             tm.tmAveCharWidth = rf->cellWidth;
             tm.tmMaxCharWidth = 2 * rf->cellWidth;
-            tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | FF_MODERN;  // fixed pitch: bit 0 clear
         } else {
             // The average width of the family's sample text at this size (a cell font's is its
             // cell, above, and needs no measuring).
@@ -558,8 +592,8 @@
             pango_font_metrics_unref(m);
             tm.tmAveCharWidth = std::max(1, avg);
             tm.tmMaxCharWidth = rf->emPixels;
-            tm.tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
-        }
+        }
+        tm.tmPitchAndFamily = PitchAndFamilyOf(map);
         tm.tmWeight = weight;
         tm.tmOverhang = 0;
         tm.tmDigitizedAspectX = 96;
